The relationship cache keeps two things for each peer: the flags, and the time they were learned. The tests look closely at the flags but hardly at the time, so a cache that stored the wrong date, or changed it when nothing new was learned, could pass unnoticed. The same goes for stale entries that hold real flags, and for most combinations of flags in an app report or a relationship dictionary. Please extend the relationship cache tests to cover these cases, including an account's entries keeping their age across a relaunch. All existing checks should stay.

An entry of the cache has two halves: "r", the flags, and "d", the seconds since 1970 at which they were stored. The fixture has a reader for the first half only, `flags()`. That explains the shape of the checks around it: after a command or a server answer they ask which flags are there, and not when the cache believes it learned them. The date decides when a look-up goes back to the server, so it deserves checks of its own.

The date is not wholly untested. `EachAccountGetsItsSnapshotBack` compares complete snapshots, and its comment says that this covers the stored dates. However, that comparison only shows that whatever was written comes back. If every entry carried the same constant date, both sides of the comparison would still be equal. What is missing is a check that ties the date to the moment of storing.

I therefore want a second reader beside `flags()`, called `storedAt()`, which returns "d" as a double. Like `flags()`, it goes through `cached()`, so it starts no look-up and cannot disturb the request counts. A missing entry reads as 0, because a missing key answers a shared null and a null converts to 0. No production header has to change, since `cached()` already documents this form.

Absolute dates would be awkward to assert, because the tests would then depend on where the virtual clock starts. Differences are enough. Each test remembers one date, advances the main run loop and checks how far the date has moved. I compare such differences with `EXPECT_NEAR` and a tolerance of 0.5 s, because subtracting two large epoch values can leave a small rounding error. Where an entry must not have been touched at all, I use plain equality, since the same stored number is read twice.

The first place to apply this is the test of a peer's own commands. It sends seven commands, advances 59.9 s and then 0.1 s, and finally sees the flags at 0. Today nothing there says that the answer also renewed the date. With the date remembered before the clock moves, the final check becomes a pair: the flags are 0, and the date has moved by about 60 s.

The opposite case is the test of commands that must leave the cache alone. It stores flags 2, sends one command without flags and one with another action, and expects 2 again. A cache that rewrote the entry with the same flags and a new date would pass that check. I let 10 s go by before the two commands and require the date to be unchanged. Without that pause both dates would be equal in any case, and the check would prove nothing.

A command in which one user speaks for another needs a case with flags already known. The manager's contract is that such a command stores nothing and makes the cache ask the server at once. In the new test, user 12 is stored with flags 3 and `rh13` then sends 2 for user 12. If the command were wrongly taken, swapping would turn 2 into 1, so the entry would read 1. I chose 3 for that reason: a stored 1 would hide the mistake. Until the answer arrives the entry must keep both 3 and its old date; afterwards it reads 0, dated about 10 s later.

For staleness I want entries of different ages in the cache at the same time. User 12 is stored with flags 2, user 13 with flags 3 after 300 s, and the clock then moves another 301 s. User 12 is now 601 s old and user 13 only 301 s, while the limit is 600 s. Both look-ups should answer what is stored, 2 and 3, and only user 12 should cause a request. This also pins down that a stale entry still answers its flags while the refetch is under way. I infer that from the look-up being synchronous, and it is the one expectation I would watch on the first run.

The companion case is an entry that is stored twice. Flags 2 are stored, flags 3 follow after 400 s, and the look-up comes another 400 s later. Measured from the first store the entry would be 800 s old and stale; measured from the second it is 400 s old and fresh. The expected result is 3 and no request. I use different flags for the second store because the point is the age of newly learned flags, not what happens when an identical report is repeated.

These longer jumps need one precaution. Request signatures carry the time, and the double refuses a request whose time is too far from its own clock. Where a test moves the main loop by more than a few minutes and may then send something, it sets the double's clock offset to the same total. The tests that move only 10 s or 60 s stay well within the default allowance of 300 s.

The flag conversions deserve full coverage as well, since there are only eight combinations. The app's report is checked today with the single value 6, which becomes 2. A loop over 0 to 7 expects `reported & 3`, so 4 must become 0 and 7 must become 3. It uses user ids from 20 upwards and runs after the existing size check, so the count of two entries stays valid.

Dictionaries get the same treatment in a separate test. The present example combines `isBlockedMe` and `isFollowedMe` into 5, which leaves `isFollowed` without an expected number of its own there. The new test builds each dictionary from the expected value: bit 1 is `isFollowedMe`, bit 2 is `isFollowed` and bit 4 is `isBlockedMe`. It also requires that an entry exists even when all three fields are false, because knowing that there is no relationship differs from knowing nothing.

The account test grows in two directions. First, only account 4242 is ever returned to, so I take a snapshot for 5151 too and switch back to it once. Each account then has to recover its own entries without the other's. Second, the relaunch should preserve age and not merely bytes. The entry for user 12 is 100 s old at that point. After another 499 s it is 599 s old and a look-up must send nothing; 2 s later it is 601 s old and a look-up must send one request. I avoid exactly 600 s here, because the time is built up from several steps and rounding could tip the comparison.

Waiting needs some care in the new tests. `waitForListEvents` counts events, and storing flags from the app may raise events of its own, so a fixed count could be reached too early. Where I need the server's answer, I wait until the flags of user 12 become 0, which is what the double answers for a pair without a relationship. Every such entry starts with non-zero flags, so the condition cannot hold before the answer has been stored. The comment at the top of the file should mention the stored dates too, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The relationship cache: flags from commands, from the app and from the server; staleness;
-// the per-account snapshots; commands that name another user than their sender.
+// The relationship cache: flags from commands, from the app and from the server, each stored with
+// its date; staleness; the per-account snapshots; commands that name another user than their sender.
 #include "messaging/MessagingTestSupport.h"
 #include "platform/base/Uuid.h"
 
@@ -44,6 +44,8 @@
 
     // The cached flags without starting a look-up.
     int32_t flags(int64_t userId) { return int32_t(cache()->cached()[std::to_string(userId)]["r"].int64Value()); }
+    // When those flags were stored, in seconds since 1970 (0 when there are none).
+    double storedAt(int64_t userId) { return cache()->cached()[std::to_string(userId)]["d"].doubleValue(); }
 
     std::string lastRequestParam(const std::string& name) const {
         std::string out;
@@ -66,6 +68,7 @@
         EXPECT_EQ(flags(12), stored) << "received " << received;
     }
     EXPECT_EQ(requestsTo("user/directRelation"), 0u);
+    const double reported = storedAt(12);
     // The server is asked 60 s after each command, not before.
     RunLoop::main().advance(59.9);
     settle();
@@ -74,6 +77,7 @@
     ASSERT_TRUE(waitFor([&] { return requestsTo("user/directRelation") == 7; }));
     waitForListEvents(14);
     EXPECT_EQ(flags(12), 0);  // the server knows of no relationship
+    EXPECT_NEAR(storedAt(12) - reported, 60, 0.5);  // dated by the answer, not by the command
 }
 
 TEST_F(MQRelationshipManagerTest, AForgedCommandStoresNothingAndAsksTheServerOnce) {
@@ -93,14 +97,31 @@
     waitForListEvents(2);
 }
 
+TEST_F(MQRelationshipManagerTest, ACommandForAnotherUserLeavesKnownFlagsUntilTheServerAnswers) {
+    signInHost();
+    storeUser("rh13", 13);
+    cache()->setRelationshipWithUserID(12, 3);
+    const double reported = storedAt(12);
+    RunLoop::main().advance(10);
+    cache()->didReceiveCmdMessage(command("rh13", Value{{"mq_userid", "12"}, {"mq_relationship", 2}}));
+    EXPECT_EQ(flags(12), 3);
+    EXPECT_EQ(storedAt(12), reported);
+    ASSERT_TRUE(waitFor([&] { return flags(12) == 0; }));
+    EXPECT_EQ(requestsTo("user/directRelation"), 1u);
+    EXPECT_NEAR(storedAt(12) - reported, 10, 0.5);
+}
+
 TEST_F(MQRelationshipManagerTest, CommandsWithoutFlagsOrOfOtherActionsLeaveTheCache) {
     signInHost();
     storeUser("rh12", 12);
     cache()->setRelationshipWithUserID(12, 2);
+    const double reported = storedAt(12);
+    RunLoop::main().advance(10);
     cache()->didReceiveCmdMessage(command("rh12", Value{{"mq_userid", "12"}}));
     auto other = command("rh12", Value{{"mq_userid", "12"}, {"mq_relationship", 1}});
     other->bodies = {ImMessageBody::commandBody("something_else")};
     cache()->didReceiveCmdMessage(other);
+    EXPECT_EQ(storedAt(12), reported);
     EXPECT_EQ(flags(12), 2);
     settle();
     EXPECT_EQ(requestsTo("user/directRelation"), 0u);
@@ -113,6 +134,24 @@
     EXPECT_EQ(flags(13), 5);
     cache()->updateWithDictionary(Value{{"isBlockedMe", true}});  // no user id: nothing
     EXPECT_EQ(cache()->cached().size(), 2u);
+    // Every combination of the three bits: 1 and 2 are kept, 4 is dropped.
+    for (int reported = 0; reported < 8; ++reported) {
+        cache()->setRelationshipWithUserID(20 + reported, reported);
+        EXPECT_EQ(flags(20 + reported), reported & 3) << "reported " << reported;
+    }
+}
+
+TEST_F(MQRelationshipManagerTest, EachFieldOfADictionaryIsOneFlag) {
+    for (int expected = 0; expected < 8; ++expected) {
+        const int64_t userId = 30 + expected;
+        cache()->updateWithDictionary(Value{{"userId", userId},
+                                            {"isFollowedMe", (expected & 1) != 0},
+                                            {"isFollowed", (expected & 2) != 0},
+                                            {"isBlockedMe", (expected & 4) != 0}});
+        // No flag at all is an answer too: the entry is there.
+        EXPECT_TRUE(cache()->hasRelationshipForUserID(userId)) << "expected " << expected;
+        EXPECT_EQ(flags(userId), expected);
+    }
 }
 
 TEST_F(MQRelationshipManagerTest, LookUpsStartOneRequestWhenMissingOrStale) {
@@ -134,6 +173,43 @@
     waitForListEvents(3);
 }
 
+TEST_F(MQRelationshipManagerTest, OnlyTheStaleOneOfTwoEntriesIsAskedForAgain) {
+    signInHost();
+    cache()->setRelationshipWithUserID(12, 2);
+    const double first = storedAt(12);
+    RunLoop::main().advance(300);
+    cache()->setRelationshipWithUserID(13, 3);
+    const double second = storedAt(13);
+    EXPECT_NEAR(second - first, 300, 0.5);
+    RunLoop::main().advance(301);
+    double_->setClockOffsetSeconds(601);
+    // 12 is 601 s old, 13 is 301 s old; both look-ups answer what is stored.
+    EXPECT_EQ(cache()->relationshipBetweenMeAndUserWithUserID(13), 3);
+    EXPECT_EQ(cache()->relationshipBetweenMeAndUserWithUserID(12), 2);
+    ASSERT_TRUE(waitFor([&] { return flags(12) == 0; }));
+    settle();
+    EXPECT_EQ(requestsTo("user/directRelation"), 1u);
+    EXPECT_EQ(lastRequestParam("userId"), "12");
+    EXPECT_NEAR(storedAt(12) - first, 601, 0.5);
+    EXPECT_EQ(flags(13), 3);
+    EXPECT_EQ(storedAt(13), second);
+}
+
+TEST_F(MQRelationshipManagerTest, StoringNewFlagsRenewsTheDate) {
+    signInHost();
+    cache()->setRelationshipWithUserID(12, 2);
+    const double first = storedAt(12);
+    RunLoop::main().advance(400);
+    cache()->setRelationshipWithUserID(12, 3);
+    EXPECT_NEAR(storedAt(12) - first, 400, 0.5);
+    RunLoop::main().advance(400);
+    double_->setClockOffsetSeconds(800);
+    // 800 s after the first flags, but only 400 s after the second: fresh.
+    EXPECT_EQ(cache()->relationshipBetweenMeAndUserWithUserID(12), 3);
+    settle();
+    EXPECT_EQ(requestsTo("user/directRelation"), 0u);
+}
+
 TEST_F(MQRelationshipManagerTest, EachAccountGetsItsSnapshotBack) {
     cache()->clearCache();  // nobody signed in
     EXPECT_EQ(cache()->cached().size(), 0u);
@@ -148,6 +224,8 @@
     cache()->clearCache();
     EXPECT_EQ(cache()->cached().size(), 0u);
     cache()->updateWithDictionary(Value{{"userId", 13}, {"isFollowedMe", true}});
+    EXPECT_NEAR(storedAt(13) - aSnapshot["12"]["d"].doubleValue(), 100, 0.5);
+    const Value bSnapshot = cache()->cached();
     cache()->waitForPersisting();
 
     signInHost("tok-a", 4242);
@@ -155,11 +233,29 @@
     EXPECT_EQ(cache()->cached(), aSnapshot);  // flags and their stored dates
     EXPECT_FALSE(cache()->hasRelationshipForUserID(13));
 
+    signInHost("tok-b", 5151);
+    cache()->clearCache();
+    EXPECT_EQ(cache()->cached(), bSnapshot);
+    EXPECT_FALSE(cache()->hasRelationshipForUserID(12));
+
     // A relaunch reads the same file.
+    signInHost("tok-a", 4242);
     MQRelationshipManager::resetForTesting();
     MQKVStoreManager::resetForTesting();
     cache()->clearCache();
     EXPECT_EQ(cache()->cached(), aSnapshot);
+
+    // The entry kept its age: 599 s is fresh, 601 s is stale.
+    RunLoop::main().advance(499);
+    double_->setClockOffsetSeconds(599);
+    EXPECT_EQ(cache()->relationshipBetweenMeAndUserWithUserID(12), 2);
+    settle();
+    EXPECT_EQ(requestsTo("user/directRelation"), 0u);
+    RunLoop::main().advance(2);
+    double_->setClockOffsetSeconds(601);
+    EXPECT_EQ(cache()->relationshipBetweenMeAndUserWithUserID(12), 2);
+    ASSERT_TRUE(waitFor([&] { return flags(12) == 0; }));
+    EXPECT_EQ(requestsTo("user/directRelation"), 1u);
 }
 
 TEST_F(MQRelationshipManagerTest, TheStrangerSettingIsObservable) {
